The live slot tests leave gaps around streams that should be handled one by one. After closing all streams, they check only the first simulated unit for further requests, and the setup waits only for the second client to send one. Stopping a remote playback is tried only while it is paused, not while it plays forward or in reverse. No test closes a single slot while the other stream runs, or opens a slot that already holds a client. Please cover these cases, so that a mistake in one slot or one play direction makes a test fail.

The setup in `OpenTwo` starts two simulated units and opens a client for each, then waits until `live.GetDownloader(1)->RequestsSent() > 0`. Nothing there says that the client in slot 0 has sent anything yet. The check after closing everything looks at the other side: it counts the "Ch:" entries in the log of `sim.Unit(0)`, sleeps 100 ms and counts again. So the setup proves activity for one unit, and the test proves silence for the other.

That pairing is weak in both directions. If slot 0 is slow to start, its count can be 0 before the sleep and 0 after it, and the comparison then says little about the close. If the client of slot 1 somehow kept asking after the close, say from 12 log entries to 20, the present lines would still compare only the log of unit 0, for example 12 with 12, and pass. With both units compared, the same situation gives 12 against 20 for unit 1 and fails. The comparison also needs to name the unit, so that a failure shows directly which stream went on.

The wait therefore has to require a request from both clients. `RequestsSent()` belongs to the client itself, which makes it a better condition than the simulator's log: a newly opened client starts its own count at 0, while the log of a unit keeps earlier entries. This matters as soon as streams are opened a second time within one test, because a log that already holds entries would satisfy a wait at once without proving anything about the new client.

The `StopView` table has a similar gap. Its rows are a live view with `REMOTE_PLAY_FORWARD`, a remote playback that is already `REMOTE_PLAY_STOPPED`, and a remote playback that is `REMOTE_PLAY_PAUSED`. The paused row is the one row that expects a close. A `StopView` that ended a playback only when it is paused would pass this table, although stopping a playback that is actually running is the more common use. `StopView` is documented as ending a remote playback or search session and leaving live view alone, so forward and reverse belong in the table with the same expectation as paused.

The reason for a single closing row is the shape of the test: the streams are opened once before the loop, and a row that closes them leaves nothing for a later row to close. Adding rows alone would make the later ones meaningless, since 0 open slots would already be there before `StopView` runs. Calling `OpenTwo` again is no answer, because it loads and starts the simulator's configuration as well. I prefer to separate the two jobs: `OpenTwo` starts the units and then calls `OpenStreams`, which sets the dialog's state, starts the render thread and opens the clients. The loop can then open the streams again on the same units whenever it finds `OpenSlotCount()` at 0.

A separate test for each play direction would avoid reopening, but it would repeat the same expectations and split the table's statement of when a stop closes streams. Reopening also exercises something useful by itself: after a close, `StartCodecThread` has to return 1 again and both slots have to accept new clients. For the forward row, the inputs are `VIEW_REMOTE_PLAYBACK` and 0. The present table never tries that pair; the new one expects 0 open slots, `VIEW_NONE`, a stopped remote state and no render thread.

The slots also need tests in which they do not all change together. `CloseStreamSlot(0)` should empty slot 0, leave one open slot and keep the render thread, because the other stream still needs it. Checking that slot 1 still holds a pointer would not be enough, since a client whose thread has ended would look the same. I take its `RequestsSent()` value after the close and wait for it to rise above that value. If it reads 7, the test passes once the client has sent its eighth request. Closing everything afterwards then shows that an empty slot 0 does not hide the open slot 1.

Opening a slot that already holds a client is the other single-slot case. `OpenLiveSlot` promises to close the old client first. Opening slot 0 again with the address of unit 1 makes the result visible: `MatchesUnit` on the new client has to accept unit 1's port, `GetDownloader(0)` has to return that client, and the number of open slots has to stay at 2. Using the address of unit 0 again would prove less, because the old client would match it too. The new client must also send a request, so that a client which is stored but never runs is caught.

Both the setup and this test need the host and port of a simulated unit, so a small helper, `UnitEntry`, builds the `DownloaderUnit` in one place. The new tests dereference clients after the setup, and a fatal failure inside a called function does not end its caller. I therefore wrap the setup in `ASSERT_NO_FATAL_FAILURE` there and around the reopening in the loop, so that a failed start gives a readable failure instead of a null pointer access.

I deliberately do not compare the log of unit 0 right after `CloseStreamSlot`. A request already on its way could probably still be logged a moment later, and the test would then fail now and then for no good reason. The closed slot is judged by its empty entry and the slot count, and the running one by its own request counter. Both new tests close all streams before they end, so no client is still asking when the simulator stops.

@@ -24,9 +24,23 @@
         live.SetScreenRefresh([this] { ++refreshes; });
     }
 
-    // Two live units on the simulator, as a live connect leaves them.
+    // What a client is told of simulated unit i.
+    DownloaderUnit UnitEntry(int i) {
+        DownloaderUnit du;
+        du.m_strHost = "127.0.0.1";
+        du.m_nPort = sim.Unit(static_cast<size_t>(i)).Port();
+        return du;
+    }
+
+    // Two live units on the simulator with their streams open.
     void OpenTwo(ViewMode mode) {
         Start("[unit]\nmodel=1610\n[unit]\nmodel=1610\n");
+        OpenStreams(mode);
+    }
+
+    // The streams of both started units, as a live connect leaves them; also
+    // opens them again after a close.
+    void OpenStreams(ViewMode mode) {
         state.m_bHasWindow = true;
         state.SetViewMode(mode);
         state.m_bConnected = true;
@@ -35,12 +49,11 @@
         live.SetLiveUnitCount(2);
         ASSERT_EQ(live.StartCodecThread(), 1);
         for (int i = 0; i < 2; ++i) {
-            DownloaderUnit du;
-            du.m_strHost = "127.0.0.1";
-            du.m_nPort = sim.Unit(static_cast<size_t>(i)).Port();
-            ASSERT_NE(live.OpenLiveSlot(0, i, du), nullptr);
+            ASSERT_NE(live.OpenLiveSlot(0, i, UnitEntry(i)), nullptr);
         }
-        ASSERT_TRUE(WaitUntil([&] { return live.GetDownloader(1)->RequestsSent() > 0; }));
+        ASSERT_TRUE(WaitUntil([&] {
+            return live.GetDownloader(0)->RequestsSent() > 0 && live.GetDownloader(1)->RequestsSent() > 0;
+        }));
     }
 };
 }  // namespace
@@ -57,9 +70,9 @@
     EXPECT_FALSE(live.GetLiveUnit(1).bLive);
     EXPECT_EQ(refreshes, 1);
     // Nothing is asked of the units any more.
-    const size_t after = Count(sim.Unit(0), "Ch:");
+    const size_t after[] = {Count(sim.Unit(0), "Ch:"), Count(sim.Unit(1), "Ch:")};
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(Count(sim.Unit(0), "Ch:"), after);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Count(sim.Unit(i), "Ch:"), after[i]) << "unit " << i;
 }
 
 TEST_F(LiveSlotsFixture, StopViewEndsARemotePlaybackAndLeavesLiveViewAlone) {
@@ -68,14 +81,19 @@
         RemotePlayState remote;
         bool bCloses;
     } cases[] = {
-        // The streams stay open until the last row, which closes them.
+        // After a row that closes the streams, the next one opens them again.
         {VIEW_LIVE, REMOTE_PLAY_FORWARD, false},
         {VIEW_REMOTE_PLAYBACK, REMOTE_PLAY_STOPPED, false},  // already over
         {VIEW_REMOTE_PLAYBACK, REMOTE_PLAY_PAUSED, true},
+        {VIEW_REMOTE_PLAYBACK, REMOTE_PLAY_FORWARD, true},
+        {VIEW_REMOTE_PLAYBACK, REMOTE_PLAY_REVERSE, true},
     };
     OpenTwo(VIEW_LIVE);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << "/" << c.remote);
+        if (live.OpenSlotCount() == 0) {
+            ASSERT_NO_FATAL_FAILURE(OpenStreams(VIEW_LIVE));
+        }
         state.SetViewMode(c.mode);
         state.m_nRemotePlayState = c.remote;
         live.StopView();
@@ -88,6 +106,34 @@
     }
 }
 
+TEST_F(LiveSlotsFixture, ClosingOneSlotLeavesTheOtherStreamRunning) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwo(VIEW_LIVE));
+    live.CloseStreamSlot(0);
+    EXPECT_EQ(live.GetDownloader(0), nullptr);
+    EXPECT_EQ(live.OpenSlotCount(), 1);
+    EXPECT_TRUE(live.IsCodecThreadRunning());
+    ASSERT_NE(live.GetDownloader(1), nullptr);
+    const uint64_t before = live.GetDownloader(1)->RequestsSent();
+    EXPECT_TRUE(WaitUntil([&] { return live.GetDownloader(1)->RequestsSent() > before; }));
+    // The empty first slot does not hide the open one.
+    live.CloseAllLiveStreams();
+    EXPECT_EQ(live.OpenSlotCount(), 0);
+    EXPECT_FALSE(live.IsCodecThreadRunning());
+}
+
+TEST_F(LiveSlotsFixture, OpeningATakenSlotReplacesItsClient) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwo(VIEW_LIVE));
+    // The other unit's address tells the new client from the old one.
+    const DownloaderUnit du = UnitEntry(1);
+    CDownloader* pNew = live.OpenLiveSlot(0, 0, du);
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(live.GetDownloader(0), pNew);
+    EXPECT_TRUE(pNew->MatchesUnit(du.m_strHost, du.m_nPort));
+    EXPECT_EQ(live.OpenSlotCount(), 2);
+    EXPECT_TRUE(WaitUntil([&] { return pNew->RequestsSent() > 0; }));
+    live.CloseAllLiveStreams();
+}
+
 TEST_F(LiveSlotsFixture, CloseAllWithNoStreamOpenChangesNothing) {
     state.SetViewMode(VIEW_LOCAL_FILE);
     live.CloseAllLiveStreams();
